The results covariance tests barely pin how the packed triangle is laid out when a record lists more channels than it has mean rates. A diagonal read from the wrong position can pass today, because the NaN variance case has a zero beside the NaN. Matrix size 2 is missing from the diagonal position checks.

Please cover records with a spare channel, diagonal positions at every size up to 12, and covariances that are exactly long enough or one value short. Wrong positions would silently report wrong standard deviations. The tested code should not change.

The rule I want to pin is that the number of mean rates, n, sets the shape of the packed covariance. The header says that channel i takes its variance from the diagonal of the packed upper triangle, and that a record fails when it has fewer than n channels or fewer than n(n+1)/2 values. It follows that spare channels are legal and must not alter where the diagonal is read. The tests should say so with numbers that a wrong read cannot reproduce.

The weakest spot is the case named "negative and NaN variances count as 0". It has two means and the covariance -1.0, 0.0, NaN, and it expects a standard deviation of 0.0 in both rows. The second variance belongs at position 2, where the NaN is. If the code read position 1 instead, it would find 0.0 and still produce 0.0, so the case would pass for the wrong reason. With 1e9 at position 1, the same mistake gives about 31623 at source rate 1, and the comparison fails. The correct result stays 0.0 for both rows.

That case also cannot say clearly which count determines the row length. The `three` list is passed with two means, so code that took the size from the channels would look for the second diagonal element at position 3, past the end of a three-value vector. That is undefined behaviour, not a dependable test failure. I want a case where the wrong position exists and holds a conspicuous value.

So I add a case with means 1.0 and 2.0, source rate 10, and a six-value covariance of 9.0, 1e9, 16.0 and then three more 1e9. Treated as 2 x 2, the diagonal is at positions 0 and 2, which gives rates 10 and 20 with standard deviations 30 and 40. Treated as 3 x 3, the second variance would come from position 3, and the standard deviation would be about 316228 instead of 40. The extra values are allowed, as the neighbouring "longer covariance is fine" case already establishes.

The comment above the `nan` constant needs correcting as well. It says that NaN and 1e9 sit only off the diagonal, but the NaN variance case puts NaN on the diagonal deliberately. My new case also puts 1e9 past the end of the triangle. The reworded comment describes where each value goes and why a wrong read is visible, so that someone adding a case later keeps the property.

`PackedDiagonal` checks five hand-picked positions, for sizes 1, 3 and 4. Size 2 is absent, and for size 4 the last element alone is checked. I keep those literal cases, because their expected positions are easy to verify by eye, and follow them with a walk over sizes 1 to 12. The walk starts each matrix at position 0 and advances by n - i after row i. For n = 4 it expects 0, 4, 7 and 9. I prefer this running count to repeating the closed formula from the header, since a test that copies the formula would also copy a mistake in it.

Checking positions alone does not show that `rate_uncertainty_rows` uses them correctly, so a separate test builds whole records for one to six means. A small helper, `packed_covariance`, writes each variance followed by the rest of its row filled with one off-diagonal value. It appends row by row and never calls `packed_diagonal`, which keeps the test input independent of the function being checked. Writing those six triangles out as literals would be longer and harder to review than the helper.

In that test channel i has mean 10(i + 1) and variance (i + 1) squared, with source rate 2. For the second channel this means a mean of 20 and a variance of 4, so the row has rate 40 and standard deviation 4. The means and variances are small integers and the source rate is a power of two, so exact comparison is safe without a tolerance. Every record has one channel more than it has means, and the comparison of complete row vectors also shows that the spare channel produces no row.

The same records are convenient for the length limit. The helper produces exactly n(n+1)/2 values, so success there confirms that the minimum is accepted, and removing one value must then make the call fail. For one mean this leaves an empty covariance, and for two means it leaves two values. The loop checks failure without the message, because the message texts belong in the `ShortRecordsFail` table.

That table gains two cases in which one part of the record has a surplus while the other is short. Three channels with two covariance values fail for two means, and one channel with six covariance values fails for two means too. Their messages follow the wording of the existing cases with the counts substituted. Together they state that the two requirements are independent and that a surplus in one cannot compensate for the other. I expect all of these checks to hold on the present code, since they follow from the documented contract, but the implementation should still be run against them.

@@ -14,6 +14,17 @@
 namespace rc = kova_transmute::results_covariance;
 using kova_transmute::history_statistics::RateChannel;
 
+// The packed upper triangle, by rows, of a square matrix with `variances` on its diagonal and
+// `off_diagonal` everywhere else.
+std::vector<double> packed_covariance(const std::vector<double>& variances, double off_diagonal) {
+  std::vector<double> packed;
+  for (std::size_t i = 0; i < variances.size(); ++i) {
+    packed.push_back(variances[i]);
+    packed.insert(packed.end(), variances.size() - i - 1, off_diagonal);
+  }
+  return packed;
+}
+
 TEST(ResultsCovariance, PackedDiagonal) {
   // Rows of the upper triangle of 3 x 3: (0,0) (0,1) (0,2) (1,1) (1,2) (2,2).
   struct Case {
@@ -23,6 +34,14 @@
   // 5 entries, and row 3 of 4 skips 4 + 3 + 2 = 9.
   const Case cases[] = {{0, 1, 0}, {0, 3, 0}, {1, 3, 3}, {2, 3, 5}, {3, 4, 9}};
   for (const auto& c : cases) EXPECT_EQ(rc::packed_diagonal(c.i, c.n), c.at) << c.i << " of " << c.n;
+  // Walk the rows of each size: row i holds n - i entries, and the next row starts after them.
+  for (std::size_t n = 1; n <= 12; ++n) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(rc::packed_diagonal(i, n), at) << i << " of " << n;
+      at += n - i;
+    }
+  }
 }
 
 TEST(ResultsCovariance, Rows) {
@@ -30,7 +49,8 @@
   // one mean gives a row for the first channel only.
   const std::vector<RateChannel> three = {
       {"Fe56", "(n,p)", "Mn56"}, {"Co59", "(n,gamma)", std::nullopt}, {"Ni58", "(n,2n)", "Ni57"}};
-  // NaN and 1e9 sit only off the diagonal, so a read of them would show in the expected rows.
+  // 1e9 sits only off the diagonal or past the end of the triangle, and NaN is on the diagonal only
+  // where the expected uncertainty is 0, so a read of the wrong value would show in the rows.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -52,9 +72,16 @@
        {{"Fe56", "(n,p)", "Mn56", 10.0, 30.0},
         {"Co59", "(n,gamma)", std::nullopt, 20.0, 40.0},
         {"Ni58", "(n,2n)", "Ni57", 30.0, 50.0}}},
+      // Two means pack as 2 x 2 although three channels are listed: the diagonal is at 0 and 2,
+      // not at 0 and 3 as in a 3 x 3 triangle.
+      {"fewer means than channels",
+       {1.0, 2.0},
+       {9.0, 1e9, 16.0, 1e9, 1e9, 1e9},
+       10.0,
+       {{"Fe56", "(n,p)", "Mn56", 10.0, 30.0}, {"Co59", "(n,gamma)", std::nullopt, 20.0, 40.0}}},
       {"negative and NaN variances count as 0",
        {1.0, 1.0},
-       {-1.0, 0.0, nan},
+       {-1.0, 1e9, nan},
        1.0,
        {{"Fe56", "(n,p)", "Mn56", 1.0, 0.0}, {"Co59", "(n,gamma)", std::nullopt, 1.0, 0.0}}},
       {"longer covariance is fine", {1.0}, {1.0, 5.0, 5.0}, 1.0, {{"Fe56", "(n,p)", "Mn56", 1.0, 1.0}}},
@@ -81,6 +108,11 @@
        "rate covariance lists 1 channel(s) and 3 covariance value(s) for 2 mean rate(s)"},
       {{one[0], one[0]}, {1.0, 2.0}, {1.0, 0.0},
        "rate covariance lists 2 channel(s) and 2 covariance value(s) for 2 mean rate(s)"},
+      // A surplus of channels or of values does not make up for a shortage of the other.
+      {{one[0], one[0], one[0]}, {1.0, 2.0}, {1.0, 0.0},
+       "rate covariance lists 3 channel(s) and 2 covariance value(s) for 2 mean rate(s)"},
+      {one, {1.0, 2.0}, {1.0, 0.0, 1.0, 0.0, 0.0, 1.0},
+       "rate covariance lists 1 channel(s) and 6 covariance value(s) for 2 mean rate(s)"},
       {{}, {1.0}, {}, "rate covariance lists 0 channel(s) and 0 covariance value(s) for 1 mean rate(s)"},
   };
   for (const auto& c : cases) {
@@ -90,4 +122,28 @@
   }
 }
 
+TEST(ResultsCovariance, RowsFollowTheMeanCount) {
+  // Channel i has mean 10(i + 1) and variance (i + 1)^2, and one spare channel has no mean.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    std::vector<RateChannel> channels;
+    std::vector<double> means, variances;
+    std::vector<rc::RateUncertaintyRow> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double k = static_cast<double>(i + 1);
+      channels.push_back({"N" + std::to_string(i), "(n,p)", std::nullopt});
+      means.push_back(10.0 * k);
+      variances.push_back(k * k);
+      expected.push_back({channels[i].nuclide, "(n,p)", std::nullopt, 20.0 * k, 2.0 * k});
+    }
+    channels.push_back({"spare", "(n,p)", std::nullopt});
+    auto covariance = packed_covariance(variances, 1e9);
+    auto r = rc::rate_uncertainty_rows(channels, means, covariance, 2.0);
+    ASSERT_TRUE(r) << n << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << n;
+    // The covariance was exactly long enough, so one value fewer fails.
+    covariance.pop_back();
+    EXPECT_FALSE(rc::rate_uncertainty_rows(channels, means, covariance, 2.0)) << n;
+  }
+}
+
 }  // namespace
